The ads tests leave several promises of the ads services untested. They cover neither the parsing of a fill rate's text nor a rate changed while running, nor configured close and reward delays, nor the answer to a refused interstitial, app-open or rewarded interstitial ad. For the scripted double, they miss listener removal, its starting state and the order of its results. Banner replacement, listener order, the result of a window report, and a report with no ads service installed are also open. Please cover these, so that a regression in either service shows up here. All existing checks must stay.

The ads services promise more in their headers than these tests hold them to. The gaps fall into three groups: settings that are only exercised at their defaults, behaviour checked for one ad kind but not its sibling, and behaviour checked for the simulator but not for the scripted double. I want one round of cases that closes them, with every expectation taken from a documented promise or from a check that already stands.

The fill rate comes first. The Rates table ends with the clamped cases, such as a rate of -1.0 that never fills, and those cases hand the rate to the simulator at construction. Two neighbouring paths are open. One is ParseFillRate, which turns a setting's text into a number. The other is SetFillRate on a simulator that is already running.

For ParseFillRate the subtle point is that it does not clamp. The text "7" must give 7.0 and "-1" must give -1.0, because clamping belongs to SetFillRate. Blanks around a number are allowed, so "  0.5 " gives 0.5. Blanks alone, a word, "0.5x", two numbers in one text, "nan" and "inf" must all give nullopt. A table of named cases suits this, as it does for the fill rates, and a PrintTo overload keeps the failure messages readable.

For SetFillRate I walk one simulator through a change in both directions. It starts at 0.0, where an interstitial check answers false. Setting 7.0 must make FillRate() return 1.0, and the next check must answer true. With that ad showing, I set -1.0, so FillRate() returns 0.0. The ad on screen must still close normally after 2.5 seconds, and the next check must answer false, because a shown ad has to load again and the rate no longer allows it.

Each ad kind also loads separately. With scripted rolls of 0.1 and 0.9 at a rate of 0.5, the interstitial loads and the app-open ad does not. Asking for the interstitial again must answer true without a third roll. If loading were shared between kinds, the app-open check would answer true after a single roll. The rolls go through at(), so an unexpected extra roll throws rather than reading past the end.

The delays are the clearest example of a setting tested only at its default. The closable test just above the Kinds instantiation expects secondsLeft to be 2.0, which is the default of closableAfterSeconds. A simulator that ignored the setting and always used 2.0 would satisfy that check. With closableAfterSeconds at 0.5, the same simulator would report 2.0 where the new case expects 0.5, and the case would fail.

In that case I let ten seconds pass before the ad is shown, to pin down that the countdown belongs to the ad and not to the simulator. After 0.25 seconds the overlay must show 0.25 left and a totalSeconds of 0.5, and Close must refuse. After another 0.5 seconds nothing is left and Close must succeed. All these values are exact in binary. I go past the limit on purpose, because landing exactly on it would test the comparison operator, and the header does not settle that point.

The rewarded kinds get the matching case with rewardedSeconds at 1.0. After 0.5 seconds the overlay must show 0.5 left of 1.0, and no answer may have arrived even after a drain. Another 0.75 seconds takes the ad past its countdown. The overlay must then be gone, and the queue must deliver a single true.

Refusals need a case for each kind. The interface says that a show request with nothing to show still calls back, so that no caller waits for ever. At a fill rate of 0.0, an interstitial or app-open request must open no overlay, leave its callback unrun, and put exactly one action in the queue, which then reports the close. A rewarded request must behave the same way and answer false. Each request must also be recorded with available set to false. I do not assert anything about an ad_result entry for a refused rewarded ad, because the documentation does not say whether there is one.

The next question is how to hold both services to the shared interface. EverySubscriptionGetsEveryChangeUntilRemoved runs against AdSimulator only, although ScriptedAds has the same AddAppStateListener and RemoveAppStateListener. I could copy the test for the double, but two copies drift apart. A fixture parameterised by which service it builds fits better, and the existing test moves onto it with the same expectations: two actions from the first drain, then counts of 1 and 2.

The two services differ in when delivery finishes. The simulator hands the state to its worker, so the test must call WaitForAppStateDelivery. ScriptedAds returns only after its listeners have been called. The fixture hides this in one Notify helper and one Report helper, so no test body has to know which service it holds. The ads service is declared after the queue and the event log, so it is destroyed before them.

On that fixture I add three more promises. Three listeners must be called in the order they were added. A second banner request must replace the first, with both requests and the hide recorded in order. ReportWindowState must return true only for a change: the reports Foreground, Background, Background, Foreground must return false, true, false, true, and the listener must hear one Background and one Foreground. The first result is false because the app starts in the foreground. Separately, a window report with no ads service installed must leave InstalledAds() null instead of bringing in a stand-in.

The scripted double needs two cases of its own. Before any Set, all three settings must be false and both rewarded kinds must answer false. After Set(false, true, true), only the interstitial kind pays, which also shows that the arguments given to Set replace the starting state. The second case pins the order of the records: each request is followed at once by its ad_result, before the next request. I use only available ads there, since that is where the documented format is unambiguous. The remaining work is three standard includes, for std::string, std::string_view and std::move.

@@ -10,7 +10,10 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/ad_simulator.h"
@@ -99,6 +102,51 @@
                                            FillCase{"ClampedAboveOne", 7.0, 0.999, true},
                                            FillCase{"ClampedBelowZero", -1.0, 0.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FillTextCase {
+  const char* name;
+  std::string_view text;
+  std::optional<double> rate;  // what the text means, or nothing when it is no rate
+};
+
+// Prints the case's name in messages instead of its raw bytes.
+void PrintTo(const FillTextCase& c, std::ostream* os) { *os << c.name; }
+
+class AdFillRateTextTest : public ::testing::TestWithParam<FillTextCase> {};
+
+TEST_P(AdFillRateTextTest, OnlyAFiniteDecimalNumberIsARate) {
+  EXPECT_EQ(ParseFillRate(GetParam().text), GetParam().rate);
+}
+
+// Numbers outside 0..1 come back as they are: clamping them is SetFillRate's work.
+INSTANTIATE_TEST_SUITE_P(Texts, AdFillRateTextTest,
+                         ::testing::Values(FillTextCase{"Fraction", "0.25", 0.25},
+                                           FillTextCase{"Whole", "1", 1.0},
+                                           FillTextCase{"BlanksAround", "  0.5 ", 0.5},
+                                           FillTextCase{"AboveOne", "7", 7.0},
+                                           FillTextCase{"BelowZero", "-1", -1.0},
+                                           FillTextCase{"OnlyBlanks", "   ", std::nullopt},
+                                           FillTextCase{"Word", "always", std::nullopt},
+                                           FillTextCase{"TextBehind", "0.5x", std::nullopt},
+                                           FillTextCase{"TwoNumbers", "0.5 0.5", std::nullopt},
+                                           FillTextCase{"NotANumber", "nan", std::nullopt},
+                                           FillTextCase{"Infinite", "inf", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdSimulatorTest, ANewFillRateIsClampedAndDecidesTheNextLoad) {
+  AdSimulator& ads = Make({.fillRate = 0.0});
+  EXPECT_FALSE(ads.IsInterstitialAvailable());
+  ads.SetFillRate(7.0);
+  EXPECT_DOUBLE_EQ(ads.FillRate(), 1.0);
+  EXPECT_TRUE(ads.IsInterstitialAvailable());
+  ads.ShowInterstitial({});
+  ads.SetFillRate(-1.0);
+  EXPECT_DOUBLE_EQ(ads.FillRate(), 0.0);
+  // The ad on screen is not affected by the new rate; only the load after it is.
+  ads.Advance(2.5);
+  ASSERT_TRUE(ads.Close());
+  EXPECT_FALSE(ads.IsInterstitialAvailable());
+}
 
 TEST_F(AdSimulatorTest, SeededFillRateGivesARepeatableMixOfAnswers) {
   std::vector<bool> runs[2];
@@ -127,6 +175,17 @@
   EXPECT_LT(filled, 140);
 }
 
+TEST_F(AdSimulatorTest, EachKindLoadsOnItsOwn) {
+  AdSimulator& ads = Make({.fillRate = 0.5});
+  std::vector<double> rolls = {0.1, 0.9};
+  std::size_t next = 0;
+  ads.SetRandomSource([&] { return rolls.at(next++); });
+  EXPECT_TRUE(ads.IsInterstitialAvailable());  // 0.1 loads it
+  EXPECT_FALSE(ads.IsAppOpenAvailable());      // 0.9 fails, whatever else is loaded
+  EXPECT_TRUE(ads.IsInterstitialAvailable());  // still loaded: no roll
+  EXPECT_EQ(next, 2u);
+}
+
 TEST_F(AdSimulatorTest, AShownAdMustLoadAgain) {
   AdSimulator& ads = Make({.fillRate = 0.5});
   std::vector<double> rolls = {0.1, 0.9, 0.2};
@@ -205,6 +264,38 @@
   EXPECT_DOUBLE_EQ(ads.CurrentOverlay()->secondsLeft, 2.0);
 }
 
+TEST_P(ClosableAdTest, TheConfiguredDelayDecidesWhenItCanClose) {
+  AdSimulator& ads = Make({.closableAfterSeconds = 0.5});
+  ads.Advance(10.0);  // time before the ad shows does not count towards its delay
+  Show(ads, {});
+  ASSERT_TRUE(ads.CurrentOverlay());
+  EXPECT_DOUBLE_EQ(ads.CurrentOverlay()->totalSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(ads.CurrentOverlay()->secondsLeft, 0.5);
+  EXPECT_FALSE(ads.CurrentOverlay()->rewarded);
+
+  ads.Advance(0.25);
+  EXPECT_FALSE(ads.Close());
+  EXPECT_DOUBLE_EQ(ads.CurrentOverlay()->secondsLeft, 0.25);
+  EXPECT_DOUBLE_EQ(ads.CurrentOverlay()->totalSeconds, 0.5) << "the whole wait stays the same";
+
+  ads.Advance(0.5);
+  EXPECT_DOUBLE_EQ(ads.CurrentOverlay()->secondsLeft, 0.0) << "never below zero";
+  EXPECT_TRUE(ads.Close());
+}
+
+TEST_P(ClosableAdTest, ARefusedAdStillReportsClosedThroughTheQueue) {
+  AdSimulator& ads = Make({.fillRate = 0.0});
+  int closed = 0;
+  Show(ads, [&] { ++closed; });
+  EXPECT_FALSE(ads.CurrentOverlay());
+  EXPECT_EQ(closed, 0) << "the callback is posted, not run inside the request";
+  EXPECT_EQ(queue_.Drain(), 1u);
+  EXPECT_EQ(closed, 1);
+  const std::string type(NameOf(GetParam()));
+  EXPECT_EQ(events_.OfKind("ad").back(),
+            (json{{"kind", "ad"}, {"type", type}, {"available", false}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ClosableAdTest,
                          ::testing::Values(AdKind::Interstitial, AdKind::AppOpen),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
@@ -262,6 +353,35 @@
   const std::string type(NameOf(GetParam()));
   EXPECT_EQ(events_.OfKind("ad_result").back(),
             (json{{"kind", "ad_result"}, {"type", type}, {"rewarded", true}}));
+}
+
+TEST_P(RewardedAdTest, TheConfiguredCountdownDecidesWhenItPays) {
+  AdSimulator& ads = Make({.rewardedSeconds = 1.0});
+  std::vector<bool> results;
+  Show(ads, [&](bool r) { results.push_back(r); });
+  ads.Advance(0.5);
+  ASSERT_TRUE(ads.CurrentOverlay());
+  EXPECT_DOUBLE_EQ(ads.CurrentOverlay()->totalSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(ads.CurrentOverlay()->secondsLeft, 0.5);
+  queue_.Drain();
+  EXPECT_TRUE(results.empty()) << "not earned before 1 s";
+  ads.Advance(0.75);
+  EXPECT_FALSE(ads.CurrentOverlay());
+  queue_.Drain();
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_P(RewardedAdTest, ARefusedAdStillAnswersFalseThroughTheQueue) {
+  AdSimulator& ads = Make({.fillRate = 0.0});
+  std::vector<bool> results;
+  Show(ads, [&](bool r) { results.push_back(r); });
+  EXPECT_FALSE(ads.CurrentOverlay());
+  EXPECT_TRUE(results.empty()) << "the answer is posted, not given inside the request";
+  EXPECT_EQ(queue_.Drain(), 1u);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  const std::string type(NameOf(GetParam()));
+  EXPECT_EQ(events_.OfKind("ad").back(),
+            (json{{"kind", "ad"}, {"type", type}, {"available", false}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardedAdTest,
@@ -369,23 +489,104 @@
   for (const auto& [state, thread] : probe.ranOnMain) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
-TEST_F(AdSimulatorTest, EverySubscriptionGetsEveryChangeUntilRemoved) {
-  AdSimulator& ads = Make();
+// Runs its tests against both ads services, for what they promise alike. The parameter is true for
+// the scripted double and false for the simulator.
+class EitherAdsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      auto scripted = std::make_unique<ScriptedAds>(queue_.Executor(), events_);
+      scripted_ = scripted.get();
+      ads_ = std::move(scripted);
+    } else {
+      auto simulator = std::make_unique<AdSimulator>(queue_.Executor(), events_);
+      simulator_ = simulator.get();
+      ads_ = std::move(simulator);
+    }
+  }
+
+  // Both return once the listeners have been called. The simulator has to be waited for; the
+  // scripted double's delivery is over when its own call returns.
+  void Notify(AppState state) {
+    if (scripted_) {
+      scripted_->NotifyAppState(state);
+    } else {
+      simulator_->NotifyAppState(state);
+      simulator_->WaitForAppStateDelivery();
+    }
+  }
+  bool Report(AppState state) {
+    if (scripted_) return scripted_->ReportWindowState(state);
+    const bool notified = simulator_->ReportWindowState(state);
+    simulator_->WaitForAppStateDelivery();
+    return notified;
+  }
+
+  QueueExecutor queue_;
+  EventLog events_;
+  // Declared after the queue and the event log, which it uses until it is destroyed.
+  std::unique_ptr<Ads> ads_;
+  // Whichever service ads_ holds, by its own type; the other stays null.
+  ScriptedAds* scripted_ = nullptr;
+  AdSimulator* simulator_ = nullptr;
+};
+
+TEST_P(EitherAdsTest, EverySubscriptionGetsEveryChangeUntilRemoved) {
   ListenerProbe first, second;
-  const Ads::ListenerId id = ads.AddAppStateListener(ProbeListener(ads, first));
-  ads.AddAppStateListener(ProbeListener(ads, second));
-  ads.NotifyAppState(AppState::Foreground);
-  ads.WaitForAppStateDelivery();
+  const Ads::ListenerId id = ads_->AddAppStateListener(ProbeListener(*ads_, first));
+  ads_->AddAppStateListener(ProbeListener(*ads_, second));
+  Notify(AppState::Foreground);
   EXPECT_EQ(queue_.Drain(), 2u) << "one main-thread action per subscription";
 
-  ads.RemoveAppStateListener(id);
-  ads.NotifyAppState(AppState::Foreground);
-  ads.WaitForAppStateDelivery();
+  ads_->RemoveAppStateListener(id);
+  Notify(AppState::Foreground);
   queue_.Drain();
   // The removed listener keeps the count of 1 from the first change; the other has heard both.
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
 }
+
+TEST_P(EitherAdsTest, ListenersAreCalledInTheOrderAdded) {
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i)
+    ads_->AddAppStateListener([&order, i](AppState) { order.push_back(i); });
+  Notify(AppState::Background);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(EitherAdsTest, AWindowReportSaysWhetherItChangedTheState) {
+  std::vector<AppState> heard;
+  ads_->AddAppStateListener([&heard](AppState state) { heard.push_back(state); });
+  EXPECT_FALSE(Report(AppState::Foreground)) << "the app starts in the foreground";
+  EXPECT_TRUE(Report(AppState::Background));
+  EXPECT_FALSE(Report(AppState::Background));
+  EXPECT_TRUE(Report(AppState::Foreground));
+  EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+}
+
+TEST_P(EitherAdsTest, TheBannerFollowsTheLastRequest) {
+  EXPECT_FALSE(ads_->Banner().visible);
+  ads_->ShowBanner(BannerPosition::Top, BannerType::Standard);
+  EXPECT_TRUE(ads_->Banner().visible);
+  EXPECT_EQ(ads_->Banner().position, BannerPosition::Top);
+  EXPECT_EQ(ads_->Banner().type, BannerType::Standard);
+  ads_->ShowBanner(BannerPosition::Bottom, BannerType::Smart);
+  EXPECT_TRUE(ads_->Banner().visible);
+  EXPECT_EQ(ads_->Banner().position, BannerPosition::Bottom);
+  EXPECT_EQ(ads_->Banner().type, BannerType::Smart);
+  ads_->HideBanner();
+  EXPECT_FALSE(ads_->Banner().visible);
+  const std::vector<json> expected = {
+      {{"kind", "ad"}, {"type", "banner"}, {"position", "top"}, {"size", "standard"}},
+      {{"kind", "ad"}, {"type", "banner"}, {"position", "bottom"}, {"size", "smart"}},
+      {{"kind", "ad"}, {"type", "banner_hide"}},
+  };
+  EXPECT_EQ(events_.OfKind("ad"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, EitherAdsTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Scripted" : "Simulator");
+});
 
 TEST_F(AdSimulatorTest, NotificationsFromManyThreadsAreAllDelivered) {
   AdSimulator& ads = Make();
@@ -489,6 +690,14 @@
                                                {Background, Foreground, Background, Foreground}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowState, AReportWithNoAdsServiceInstallsNone) {
+  Services::Reset();
+  ASSERT_EQ(Services::InstalledAds(), nullptr);
+  services::NotifyAppState(false);
+  EXPECT_EQ(Services::InstalledAds(), nullptr);
+  Services::Reset();
+}
+
 // ---- scripted double ----
 
 struct ScriptCase {
@@ -539,6 +748,25 @@
                                            ScriptCase{"BothPay", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptedAds, NothingRewardedIsAvailableUntilSet) {
+  QueueExecutor queue;
+  EventLog events;
+  ScriptedAds ads(queue.Executor(), events);
+  EXPECT_FALSE(ads.RewardedVideoSetting());
+  EXPECT_FALSE(ads.RewardedInterstitialSetting());
+  EXPECT_FALSE(ads.RewardSetting());
+  std::vector<bool> results;
+  const auto record = [&](bool r) { results.push_back(r); };
+  ads.ShowRewardedVideo(record);
+  ads.ShowRewardedInterstitial(record);
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+
+  ads.Set(false, true, true);
+  ads.ShowRewardedVideo(record);
+  ads.ShowRewardedInterstitial(record);
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(ScriptedAds, OtherAdsCompleteAtOnceAndAreRecorded) {
   QueueExecutor queue;
   EventLog events;
@@ -561,6 +789,22 @@
                                              "app_open", "app_open"}));
 }
 
+TEST(ScriptedAds, EveryShownAdIsFollowedAtOnceByItsResult) {
+  QueueExecutor queue;
+  EventLog events;
+  ScriptedAds ads(queue.Executor(), events);
+  ads.Set(true, false, true);
+  ads.ShowInterstitial({});
+  ads.ShowRewardedVideo({});
+  const std::vector<json> expected = {
+      {{"kind", "ad"}, {"type", "interstitial"}, {"available", true}},
+      {{"kind", "ad_result"}, {"type", "interstitial"}},
+      {{"kind", "ad"}, {"type", "rewarded_video"}, {"available", true}},
+      {{"kind", "ad_result"}, {"type", "rewarded_video"}, {"rewarded", true}},
+  };
+  EXPECT_EQ(events.Since(0), expected);
+}
+
 TEST(ScriptedAds, AppStateIsDeliveredOnAnotherThreadBeforeNotifyReturns) {
   QueueExecutor queue;
   EventLog events;
